The probe cache tests leave a gap around files that change without changing size. A clip can be replaced by another of the same length, and then the modification time alone gives the change away. We want that covered with a file whose time really differs on disk, for the cache used directly, for a project's stored probe and for the bridge. In each case the old probe must be refused and a newer one accepted in its place. Otherwise, a cache that compared sizes only could show stale facts about a clip unnoticed.

A kept probe is good for as long as its file has the same size and the same modification time. `MediaFileStamp::sameFileAs` compares both `bytes` and `modifiedNs`, and it also requires both stamps to be of regular files. The size half is easy to exercise, because writing more data to a file changes it. The time half needs a file that keeps its length, and that is the case I want to pin down on disk.

The bridge test shows why this matters. Before its third probe it writes to the clip and closes it, then expects `probeCalls()` to be 3. The write is probably an append, so the file grows and a comparison of sizes alone is enough to trigger that probe. If the time comparison were lost, the step would still pass.

The stored-probe test has a related limit. Its last two lines ask for a pipe and for a path that does not exist, and neither of those is the clip changing under a saved record. The earlier steps probably alter the `MediaFileInfo` and leave the clip alone. That covers the comparison itself, but not the path from a changed file through `MediaFileStamp::of` to the refusal.

What I need first is a way to change only the time. Rewriting the clip with equally long bytes is the obvious idea, but two writes in quick succession may land on the same timestamp when the file system's clock is coarse, and the test would then fail now and then. Sleeping between the writes would slow the suite and still depend on the clock's resolution. Setting the time explicitly avoids both problems.

So the fixture gets a `backdate` helper. It opens the file with `QIODevice::ReadWrite`, which does not truncate, reads the modification time with `fileTime`, and sets it one hour earlier with `setFileTime`. Qt is already in use here, so the only new include is `QDateTime`. An hour is far more than any timestamp resolution. Going backwards also matches a real situation, an older copy restored over a newer one, and it would catch a comparison that only looks for newer files.

The second need is to tell one probe from the next. `clipRecord` always gives a width of 1920, so a cache that kept answering with the old record could not be told from one that took the new one. I give it a `width` parameter with a default of 1920. Calls without an argument get the same record as before, and a later probe can carry 1280. Width is a good field for this because the tests already read it back from results.

With these two in place I can test `MediaProbeCache` directly, through `find` and `store`. An empty cache has no answer for the clip. After storing a record under the clip's current stamp, `find` must return it with a width of 1920. A second file, `twin.mp4`, holds the same four bytes, `data`, but must get no answer, because entries are kept per path and not per content.

Then the clip is backdated. Take a first stamp of 4 bytes at some time T in nanoseconds. The second stamp still has 4 bytes, but its time is about an hour before T. I assert both halves, equal `bytes` and different `modifiedNs`, before asking the cache anything. Without those two checks, a helper that failed to move the time, or that damaged the file, would be harder to tell from a fault in the cache. After them, `sameFileAs` must be false and `find` must return nothing.

Storing the 1280 record under the second stamp completes the case. `find` must now answer 1280, and `size()` must be 1. That last check confirms that the newer probe replaces the older one under the same path and does not pile up beside it, which would matter in a long editing session with files that are often re-exported.

For the project's stored probe I put the new step after the pipe and missing-file checks, so moving the clip's time cannot disturb anything that runs before it. The record in `kept` stays as it is while the file gets older, and `storedIn` must refuse it although `fileBytes` still matches. I then call `storeInto` with the new stamp and the 1280 record, and `storedIn` must accept that. I leave the thumbnail out of this second check, since it has nothing to do with the change of time.

In the bridge test the count carries on from 3. I first ask again without touching the file and expect 3 still, which shows that the probe after the write was itself kept. Then I backdate the clip and ask twice. The first request must raise the count to 4, and the second must leave it at 4. A size-only comparison would leave the count at 3 after the backdating, so this step fails exactly when the time is ignored.

I considered a table of on-disk changes shared by all three tests, but each test starts from a different state and checks a different result, so the shared part would be little more than the `backdate` call. A helper with plain steps in each test reads better. The helper reports its own failures with `EXPECT_TRUE`, because a fatal `ASSERT` inside a helper would return only from the helper and not stop the calling test. Nothing outside the tests has to change, as `find`, `store`, `size`, `storeInto` and `storedIn` are all public already.

@@ -7,6 +7,7 @@
 #include "MediaValueObjects.h"
 #include "PlayVideo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,13 +39,14 @@
     }
     // A plausible record with two sound streams, of which slot 0 stays zeroed and slot 1, the
     // default, is filled in. The braces zero every field not set here. The thumbnail path is set
-    // so that the round trip can show it being dropped.
-    static DECODER_INFO clipRecord()
+    // so that the round trip can show it being dropped. Another width tells a later probe of a file
+    // from the first.
+    static DECODER_INFO clipRecord(int width = 1920)
     {
         DECODER_INFO info{};
         info.m_Duration = 6000000;
         info.m_bVideoStream = 1;
-        info.m_Width = 1920;
+        info.m_Width = width;
         info.m_Height = 1080;
         info.m_FrameRateNum = 30;
         info.m_FrameRateDen = 1;
@@ -57,6 +59,17 @@
         std::strcpy(info.m_AudioStreamInfo[1].m_audioStreamName, "English");
         std::strcpy(info.m_Thumbnail, "/not/kept.bmp");
         return info;
+    }
+    // Moves a file's modification time an hour back and leaves its bytes alone, as when an older
+    // file of the same length is put in its place. Setting the time, rather than writing the file
+    // again, gives a different stamp however coarse the file system's clock is.
+    static void backdate(const QString &path)
+    {
+        QFile out(path);
+        // Unlike WriteOnly, ReadWrite does not empty the file.
+        EXPECT_TRUE(out.open(QIODevice::ReadWrite));
+        const QDateTime modified = out.fileTime(QFileDevice::FileModificationTime);
+        EXPECT_TRUE(out.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime));
     }
     // Counts the probes recorded so far in the test, so the expected figures below add up from one
     // step to the next.
@@ -135,6 +148,36 @@
     EXPECT_EQ(mended->m_defaultAudioStream, 0);
 }
 
+TEST_F(MediaProbeCacheTest, TheCacheAnswersForAPathWhileItsFileIsUnchanged)
+{
+    const QString clip = file("clip.mp4", "data");
+    const MediaFileStamp first = MediaFileStamp::of(clip);
+    MediaProbeCache cache;
+    EXPECT_FALSE(cache.find(clip));
+    cache.store(clip, ProbedMedia{clipRecord(), first, QString()});
+    std::optional<ProbedMedia> found = cache.find(clip);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->info.m_Width, 1920);
+    // Probes are kept per path, so another file of the same bytes has none.
+    EXPECT_FALSE(cache.find(file("twin.mp4", "data")));
+
+    // The time alone gives this change away. The stamps are checked first, so that a refusal can
+    // only come from the time.
+    backdate(clip);
+    const MediaFileStamp second = MediaFileStamp::of(clip);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_NE(second.modifiedNs, first.modifiedNs);
+    EXPECT_FALSE(second.sameFileAs(first));
+    EXPECT_FALSE(cache.find(clip));
+
+    // A newer probe takes the place of the old one instead of being kept beside it.
+    cache.store(clip, ProbedMedia{clipRecord(1280), second, QString()});
+    found = cache.find(clip);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->info.m_Width, 1280);
+    EXPECT_EQ(cache.size(), 1);
+}
+
 TEST_F(MediaProbeCacheTest, AProjectsStoredProbeIsTakenOnlyForTheUnchangedFile)
 {
     const QString thumbnails = dir_.filePath("thumbs");
@@ -184,6 +227,18 @@
     }
     EXPECT_FALSE(MediaProbeCache::storedIn(kept, fifo("pipe.mp4"), thumbnails));
     EXPECT_FALSE(MediaProbeCache::storedIn(kept, dir_.filePath("gone.mp4"), thumbnails));
+
+    // Here the record stays as it was saved and the file on disk changes, in its time only.
+    backdate(clip);
+    const MediaFileStamp now = MediaFileStamp::of(clip);
+    EXPECT_EQ(now.bytes, kept.fileBytes);
+    EXPECT_NE(now.modifiedNs, kept.fileModified);
+    EXPECT_FALSE(MediaProbeCache::storedIn(kept, clip, thumbnails));
+    // A probe of the file as it is now is taken again.
+    MediaProbeCache::storeInto(kept, ProbedMedia{clipRecord(1280), now, QString()});
+    taken = MediaProbeCache::storedIn(kept, clip, thumbnails);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->info.m_Width, 1280);
 }
 
 TEST_F(MediaProbeCacheTest, TheBridgeProbesAFileOnceWhileItIsUnchanged)
@@ -213,6 +268,16 @@
     out.close();
     ASSERT_EQ(bridge.getMediaInfo(clip, ""), 0);
     EXPECT_EQ(probeCalls(), 3);
+    // That probe is kept in turn.
+    ASSERT_EQ(bridge.getMediaInfo(clip, ""), 0);
+    EXPECT_EQ(probeCalls(), 3);
+
+    // So is a file probed again that keeps its size and changes only its time, and again just once.
+    backdate(clip);
+    ASSERT_EQ(bridge.getMediaInfo(clip, ""), 0);
+    EXPECT_EQ(probeCalls(), 4);
+    ASSERT_EQ(bridge.getMediaInfo(clip, ""), 0);
+    EXPECT_EQ(probeCalls(), 4);
 }
 
 TEST_F(MediaProbeCacheTest, NothingButARegularFileReachesTheProbe)
